The command-line tests say a lot about refused input and too little about accepted input. No test assigns clock slot 0 or 1, stores a new selected slot and sees it marked in the now table, or checks that `slot` and `settings` keep what the other stored. The city list is checked for one country, by a row index that trusts the output to be long enough. The argument parser's repeatable options and sub-command word have no direct tests. Please cover these accepted cases, so that a regression in stored user choices is caught. Every existing check must stay.

The need comes from how the slot test is balanced. It runs a table of refusals, ending with cases such as `--country` without a value and the unknown option `--now`, and then accepts just two assignments: Sydney into slot 2 and London into slot 3. Slots 0 and 1 receive no city from an accepted run. A defect that treats 0 as a missing number, or that writes one slot too far for low numbers, can therefore pass.

The second weakness is indexing. The cities test evaluates `lines(r.out)[1]` right after checking the exit code, and the slot test evaluates `lines(r.out)[2]` on the now output without checking even that. Take a `cities` run that exits with 0 but prints a single line. Today the test reads element 1 of a one-element vector, which is undefined behaviour, so it may crash instead of failing cleanly.

With the new size check in front, the same one-line output fails as 1 against 2, prints the output and leaves the test before the index is used. The now check gets the same treatment: I assert the exit code and then four rows, and compare row 2 with the same Sydney text as before. The expectations on content stay exactly as strict.

For the cities command I also want more than one country. `smallWorld` gives Canada and the United Kingdom a London and a Londonderry each, and Switzerland only Zürich. I compare the complete list of first columns for `canada`, `CAN`, `united kingdom` and `Switzerland`. That catches a missing city, an extra one and a wrong order, while the numeric columns remain the business of the existing Sydney row.

The slot test also glues `--root` and the root in front of each case by hand, in both refusal loops. `Runner` already does this job: it inserts its `prefix` before the words and calls `runZonara`. I use it there, so each loop body states the case and its expectation. I prefer this to a gtest fixture class, because mixing `TEST` and `TEST_F` under one suite name is not allowed, and every test here would have to be converted.

For the slots I add a separate test that fills numbers in the order 3, 0, 2, 1 and then gives slot 0 another city. It keeps an array named `shown` with what the table should hold, and compares all four rows after every assignment. Checking only the assigned slot would miss a run that also overwrites its neighbour, which is the more damaging failure for a user.

As an example, `slot 0 london --country=CAN` follows the assignment of Perth to slot 3. The new test expects the confirmation `Slot 0: London, Canada`, then rows that begin with slot 0 London and Canada, slots 1 and 2 London and United Kingdom, and slot 3 Perth and Australia. Choosing the Canadian London matters: the default city is London too, so only the country column shows that slot 0 really changed.

The comparison goes through `now` and not through the `Settings` fields, because the table is what the user reads. The shared helper checks the start of each row, namely number, city and country, and ignores the clock columns. It can therefore run without a fixed instant and still give the same answer on any day. The exact clock text for Sydney stays pinned by the existing row check at a fixed `--at`.

For settings, I add the accepted ends of the ranges. The header gives `selectedSlot` as 0 to 3 and lists the views 0, 1 and 2, and `use24Hour` is a switch of 0 or 1. Each case sets one value alone and then loads the file and compares all three fields. After `selectedSlot=3` and `currentView=2`, for instance, the stored values must be 3, 0 and 2 for slot, 24-hour switch and view. An off-by-one upper bound fails on the first case.

The same loop checks the mark in the now table. After `selectedSlot=3` the table must contain `3*`, and `0*`, `1*` and `2*` must be absent; after `selectedSlot=0` the mark has to move back. I run this on a root without world or rule files, at a fixed instant, so that the output holds little besides the slots. Looking for the absent marks as well is important, since a table that marks every slot would satisfy a search for the right one.

`slot` and `settings` both write `settings.dat`, so each can destroy the other's values by saving defaults for the fields it does not own. I store the 24-hour switch, a view and a skin, assign Sydney to slot 1, check the three values, then change the switch again and check the slot. I do not assert anything about `selectedSlot` after a `slot` run, because nothing I know of promises whether assigning also selects.

The parser table gains two small rows. An empty word list must give no options and no words, and `--country` followed by an empty word must give a present but empty value, so the taken text is a leading space, a dash and 0, not the usual two dashes. The `time` command probably relies on that distinction to say that the name is empty and not that a value is missing.

Beyond that table, `Args` declares `options`, `firstWord` and the free function `isOptionWord`, and I give each direct cases. Repeated values have to come back in typed order, including `--set=b=2`, where the value itself contains an equals sign. A trailing `--set` must make `words()` fail, and I check only the failure there, not its text. `firstWord` must leave `--all` alone when that comes first, and `--countryside` must not count as `--country`.

I leave `takeOptionValue` without a test of its own. Its contract includes an index that advances past what was taken, and I would first have to confirm the exact position that its callers depend on. Its visible effect, a value written after a space or an equals sign, is probably exercised through the option cases anyway. None of this needs a change in the program: the new expectations follow from the headers' stated contracts and from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * typed plainly. Most tests compare the exit code, stdout and stderr of one run; Runner prepends a
  * fixed set of global options to each run's words. smallWorld builds a world with the same names
  * in two countries, so the finder's ambiguity messages can be tested. Roots are fresh per test,
- * and world files are prepared on first use.
+ * and world files are prepared on first use. What the slot and settings commands store is read back
+ * through the now table or with Settings::Load.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     }
 };
 
+// Checks that "now" lists the four slots in order with these cities, each given as
+// "City\tCountry". The clock columns after them are left out, so no fixed instant is needed.
+void expectSlotCities(const Runner& run, const std::array<std::string, 4>& cities) {
+    const auto r = run({"--tsv", "now"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), cities.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = std::to_string(i) + "\t" + cities[i] + "\t";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+    }
+}
+
+// Checks that the now table marks this slot as selected and no other.
+void expectSelectedSlot(const Runner& run, int selected) {
+    const auto r = run({"--at", "2026-07-01T15:04:00Z", "now"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int i = 0; i < 4; ++i) {
+        const bool marked = r.out.find(std::to_string(i) + "*") != std::string::npos;
+        EXPECT_EQ(marked, i == selected) << "slot " << i << "\n" << r.out;
+    }
+}
+
+// The settings as the last run stored them; the test fails when there is no file.
+Settings storedSettings(const Paths& paths) {
+    Settings settings;
+    EXPECT_TRUE(settings.Load(paths.dataFile(settingsFileName)));
+    return settings;
+}
+
 } // namespace
 
 // An empty root has no world files or settings, so the four slots come from the defaults.
@@ -180,8 +211,32 @@
     EXPECT_EQ(r.out, "0\tAustralia\n1\tCanada\n2\tUnited Kingdom\n3\tSwitzerland\n");
     r = runZonara({"--root", root, "cities", "--country", "AUSTRAL", "--tsv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out)[1],
+    const auto australian = lines(r.out);
+    ASSERT_EQ(australian.size(), 2u) << r.out;
+    EXPECT_EQ(australian[0].rfind("Perth\t", 0), 0u) << australian[0];
+    EXPECT_EQ(australian[1],
               "Sydney\t-0.06\t51.51\tLHR\t61\t2\t255\t+10:00\t2\tEGLC\tSydney%2C+GB");
+
+    struct Case {
+        const char* country;             // as typed
+        std::vector<std::string> cities; // the first column, in the order of the world's files
+    };
+    const Case cases[] = {
+        {"canada", {"London", "Londonderry"}},
+        {"CAN", {"London", "Londonderry"}},
+        {"united kingdom", {"London", "Londonderry"}},
+        {"Switzerland", {"Zürich"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        r = runZonara({"--root", root, "--tsv", "cities", "--country", c.country});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> names;
+        for (const std::string& row : lines(r.out))
+            names.push_back(row.substr(0, row.find('\t')));
+        EXPECT_EQ(names, c.cities);
+    }
+
     r = runZonara({"--root", root, "cities", "Australia"});
     EXPECT_EQ(r.exitCode, 1);
     // A positional word is refused, with the option to use instead.
@@ -193,8 +248,9 @@
     const Paths paths = smallWorld(dir.path());
     const std::string root = dir.path().string();
     const std::filesystem::path file = paths.dataFile("settings.dat");
+    const Runner run{{"--root", root}};
     // Prepared once here, the world files add no note to the refusals' stderr.
-    ASSERT_EQ(runZonara({"--root", root, "cities"}).exitCode, 0);
+    ASSERT_EQ(run({"cities"}).exitCode, 0);
 
     // Refused input writes no settings, not even the defaults.
     struct Case {
@@ -216,9 +272,7 @@
         {{"slot", "1", "Sydney", "--now"}, "unknown option '--now'"},
     };
     for (const Case& c : refused) {
-        std::vector<std::string> words = {"--root", root};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto r = runZonara(words);
+        const auto r = run(c.words);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_EQ(r.err.rfind("zonara slot: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -228,11 +282,12 @@
 
     // The city is found from its lower-case name, and stdout confirms the slot with the stored
     // spelling.
-    auto r = runZonara({"--root", root, "slot", "2", "sydney"});
+    auto r = run({"slot", "2", "sydney"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Slot 2: Sydney, Australia\n");
-    r = runZonara({"--root", root, "slot", "3", "london", "--country", "united kingdom"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"slot", "3", "london", "--country", "united kingdom"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Slot 3: London, United Kingdom\n");
     Settings settings;
     ASSERT_TRUE(settings.Load(file));
     EXPECT_EQ(settings.slots[2].cityName, u"Sydney");
@@ -243,18 +298,57 @@
 
     // The now table uses the stored slot 2, printed exactly as the time command printed Sydney at
     // the same instant.
-    r = runZonara({"--root", root, "--at", "2026-01-01T00:00:00Z", "--tsv", "now"});
-    EXPECT_EQ(lines(r.out)[2], "2\tSydney\tAustralia\t2026-01-01\t11:00:00\t4\t+10:00\t1\tSydney");
+    r = run({"--at", "2026-01-01T00:00:00Z", "--tsv", "now"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[2], "2\tSydney\tAustralia\t2026-01-01\t11:00:00\t4\t+10:00\t1\tSydney");
 
     // Once the file exists, refusals leave it as it is.
     const std::string before = test::readFile(file);
     // Running every refusal again on the existing file must not rewrite it, even with defaults.
     for (const Case& c : refused) {
-        std::vector<std::string> words = {"--root", root};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(runZonara(words).exitCode, 1) << c.message;
+        EXPECT_EQ(run(c.words).exitCode, 1) << c.message;
     }
     EXPECT_EQ(test::readFile(file), before);
+}
+
+// Assigns every slot number in turn; after each run the now table must show the new city in its
+// slot and the other three slots as they were.
+TEST(CommandLine, SlotFillsEachNumberAndKeepsTheOthers) {
+    test::TempDir dir;
+    smallWorld(dir.path());
+    const Runner run{{"--root", dir.path().string()}};
+    const std::string london = "London\tUnited Kingdom";
+    std::array<std::string, 4> shown = {london, london, london, london};
+    expectSlotCities(run, shown);
+
+    struct Case {
+        std::size_t slot;
+        std::vector<std::string> typed; // the words after the slot number
+        const char* city;
+        const char* country;
+    };
+    // The Canadian London differs from the default city only in its country. The last case gives
+    // slot 0 a second city, one that slot 2 shows already.
+    const Case cases[] = {
+        {3, {"perth"}, "Perth", "Australia"},
+        {0, {"london", "--country=CAN"}, "London", "Canada"},
+        {2, {"SYD"}, "Sydney", "Australia"},
+        {1, {"londonderry", "--country", "canada"}, "Londonderry", "Canada"},
+        {0, {"Sydney"}, "Sydney", "Australia"},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.slot);
+        SCOPED_TRACE("slot " + number + ", " + c.city);
+        std::vector<std::string> words = {"slot", number};
+        words.insert(words.end(), c.typed.begin(), c.typed.end());
+        const auto r = run(words);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Slot " + number + ": " + c.city + ", " + c.country + "\n");
+        shown[c.slot] = std::string(c.city) + "\t" + c.country;
+        expectSlotCities(run, shown);
+    }
 }
 
 TEST(CommandLine, SettingsChangesCheckedValuesOrNothing) {
@@ -297,6 +391,66 @@
     // The table reads use24Hour from settings.dat, so 15:04 is shown and no AM or PM appears.
     EXPECT_NE(r.out.find("15:04"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("PM"), std::string::npos);
+}
+
+// Sets one value at a time to an end of its range; the other values must stay as the runs before
+// left them, and the now table must mark the selected slot.
+TEST(CommandLine, SettingsTakesTheEndsOfEachRange) {
+    test::TempDir dir;
+    const Paths paths(dir.path());
+    const Runner run{{"--root", dir.path().string()}};
+    expectSelectedSlot(run, 0);
+
+    struct Case {
+        const char* change;
+        int selectedSlot; // this and the next two: what is stored after the change
+        int use24Hour;
+        int currentView;
+    };
+    const Case cases[] = {
+        {"selectedSlot=3", 3, 0, 0},
+        {"currentView=2", 3, 0, 2},
+        {"use24Hour=1", 3, 1, 2},
+        {"selectedSlot=0", 0, 1, 2},
+        {"currentView=0", 0, 1, 0},
+        {"use24Hour=0", 0, 0, 0},
+        {"selectedSlot=1", 1, 0, 0}, // the valid half of the refused pairs above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto r = run({"settings", "--set", c.change});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Settings s = storedSettings(paths);
+        EXPECT_EQ(s.selectedSlot, c.selectedSlot);
+        EXPECT_EQ(s.use24Hour, c.use24Hour);
+        EXPECT_EQ(s.currentView, c.currentView);
+        expectSelectedSlot(run, c.selectedSlot);
+    }
+}
+
+// Both commands write settings.dat, so each must keep the values that the other stored.
+TEST(CommandLine, SlotAndSettingsKeepWhatTheOtherStored) {
+    test::TempDir dir;
+    const Paths paths = smallWorld(dir.path());
+    const Runner run{{"--root", dir.path().string()}};
+    auto r = run({"settings", "--set", "use24Hour=1", "--set", "currentView=2", "--set",
+                  "skinFile=night.xml"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"slot", "1", "sydney"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Settings s = storedSettings(paths);
+    EXPECT_EQ(s.use24Hour, 1);
+    EXPECT_EQ(s.currentView, 2);
+    EXPECT_EQ(s.skinFile, u"night.xml");
+
+    r = run({"settings", "--set", "use24Hour=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    s = storedSettings(paths);
+    EXPECT_EQ(s.use24Hour, 0);
+    EXPECT_EQ(s.skinFile, u"night.xml");
+    EXPECT_EQ(s.slots[1].dialCode, u"+61 2");
+    const std::string london = "London\tUnited Kingdom";
+    expectSlotCities(run, {london, "Sydney\tAustralia", london, london});
 }
 
 TEST(CommandLine, EveryCommandHasItsHelpBothWays) {
@@ -381,7 +535,9 @@
     // "-5" counts as a word, and everything after "--" is a word even if it starts with dashes; in
     // the "--date --all" case the flag is still taken although --date lacks a value.
     const Case cases[] = {
+        {{}, "- - 0", ""},
         {{"new", "york"}, "- - 0", "new|york"},
+        {{"--country", "", "x"}, " - 0", "x"}, // an empty value is still a value
         {{"--country", "Chad", "x"}, "Chad - 0", "x"},
         {{"--country=Côte d'Ivoire", "--all"}, "Côte d'Ivoire - 1", ""},
         {{"x", "--date", "2026-01-01", "y"}, "- 2026-01-01 0", "x|y"},
@@ -413,6 +569,65 @@
     }
 }
 
+// A repeatable option gives its values in the order typed, whichever way each is written.
+TEST(CommandLine, ArgsTakeEveryValueOfARepeatableOption) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> values;
+        std::vector<std::string> rest; // the positional words
+    };
+    const Case cases[] = {
+        {{"x"}, {}, {"x"}},
+        {{"--set", "a=1"}, {"a=1"}, {}},
+        {{"--set", "a=1", "x", "--set=b=2", "--set", "a=3", "y"},
+         {"a=1", "b=2", "a=3"},
+         {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        Args args(c.words, "t");
+        EXPECT_EQ(args.options("--set"), c.values);
+        const auto words = args.words();
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, c.rest);
+    }
+
+    // A last occurrence without its value is reported by words(), whatever came before it.
+    Args missing({"x", "--set", "a=1", "--set"}, "t");
+    missing.options("--set");
+    EXPECT_FALSE(missing.words());
+}
+
+TEST(CommandLine, ArgsFirstWordIsTakenUnlessItIsAnOption) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* first; // "-" when there is none
+        bool all;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{}, "-", false, {}},
+        {{"list"}, "list", false, {}},
+        {{"list", "x", "--all"}, "list", true, {"x"}},
+        {{"--all", "list"}, "-", true, {"list"}},
+    };
+    for (const Case& c : cases) {
+        Args args(c.words, "t");
+        EXPECT_EQ(args.firstWord().value_or("-"), c.first);
+        EXPECT_EQ(args.flag("--all"), c.all);
+        const auto words = args.words();
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, c.rest);
+    }
+}
+
+TEST(CommandLine, OptionWordsMatchTheWholeName) {
+    EXPECT_TRUE(isOptionWord("--country", "--country"));
+    EXPECT_TRUE(isOptionWord("--country=Chad", "--country"));
+    for (const char* other : {"--count", "--countryside", "country", "Chad", "--date=--country"})
+        EXPECT_FALSE(isOptionWord(other, "--country")) << other;
+}
+
 // The shipped world, as a new user meets it: names typed in lower case,
 // without accents or quotes.
 TEST(CommandLine, ShippedWorldAnswersNamesAsTyped) {
